When a TCP line is lost, Problem() says that it is reconnecting but not how the attempts go. A user cannot tell a refused connection from a host that stays silent, although the first connect makes that distinction. A background attempt to a silent host also runs until the system gives up on it.

While the line is lost, the text should keep its present wording and add why the latest failed attempt failed. A background attempt should get the same 5 s limit as the first connect, also while the machine is halted. lost_reason() and the messages of the first connect stay as they are.

Lost builds problem_ from the name, the reason and "; reconnecting", and that text then stands for the whole outage. When StartConnect fails inside StartReconnect, err receives a code that nobody reads. When ConnectState fails inside FinishReconnect, the socket is closed and err is dropped in the same way. The comment above FinishReconnect even says that problem_ keeps its text. So the reason for a failed attempt is known at both places and thrown away at both.

This matters because the reasons call for different actions. A refused connection suggests that the host is up but nothing listens on the port, while silence suggests a wrong address, a dead network or a device without power. The first connect in Open already separates WSAECONNREFUSED, WSAETIMEDOUT and other errors. A user who loses the line an hour later deserves the same distinction.

Reporting the error alone would leave the silent case poorly covered. FinishReconnect returns whenever ConnectState gives 0, so an unanswered attempt lasts until Winsock itself reports a failure, which probably takes much longer than the 5 s that Open allows. During that time the text would say nothing new, and no fresh attempt could start, because StartReconnect begins one only when there is no socket. I therefore give the background attempt the limit kConnectTimeoutMs as well, which also makes "no answer within 5 s" a true statement there.

The limit needs the start time of the attempt, and I can derive it without new state. StartReconnect sets retry_at_ms_ to the current time plus kRetryMs when it starts an attempt, and it returns early while a socket exists. The start is therefore retry_at_ms_ minus kRetryMs, and AttemptEnd adds kConnectTimeoutMs to that. A separate member for the start time would be more direct, but it would change the class declaration for a value that the object already holds in another form.

For the wording I add ConnectFailure, which turns an error code into a short phrase, and LostProblem, which composes the text for the user. Lost passes 0 as the attempt error, so the text right after a loss is what it is today. Open takes its timeout phrase and its general phrase from ConnectFailure too, and the resulting messages are character for character the same. Its refused branch carries a question for the user in the same string, so I leave that branch alone.

I considered putting the attempt's error into lost_reason_ instead. That would be wrong, because lost_reason() is documented as why the connection is gone, and a protocol spoken over the line relies on that meaning. A refused reconnect is not why the earlier connection ended. So lost_reason_ stays as Lost set it, and both failure paths of the reconnect read it to rebuild problem_ in full. Rebuilding also avoids appending to the old text, which would grow with every failed attempt.

Take a line named tcp:box:4001 that the far end closes at time 10000. Lost sets retry_at_ms_ to 11000 and the text to "tcp:box:4001 closed by the far end; reconnecting". Suppose an attempt starts at 11000 and is refused. Under the present code the text does not change. Under the new code it becomes "tcp:box:4001 closed by the far end; reconnecting (last attempt: connection refused)", and it stays the same if the next attempt is refused as well.

Now let the same attempt at 11000 meet silence. StartReconnect has moved retry_at_ms_ to 12000, so AttemptEnd gives 12000 - 1000 + 5000 = 16000. A poll at 15999 returns as it does now. A poll at 16000 that still finds no result sets err to WSAETIMEDOUT, closes the socket and adds "(last attempt: no answer within 5 s)" to the text. The present code would keep the socket at that moment. Since 12000 has already passed, the next call that reaches StartReconnect may try again at once, and the starts are still at least a second apart.

The order inside FinishReconnect matters. ConnectState is asked first, and the clock counts only when the answer is 0. A connection that completed before a late poll is therefore still accepted, even if more than 5 s have gone by. Likewise, a real error found late is reported as that error and not as a timeout.

A halted machine needs one more thing. While connecting, AddWaits registers only event_, and a silent host does not signal that event before the system gives up. Without a deadline the new limit would take effect only after some unrelated wake-up. I add WakeAt with AttemptEnd next to the handle. WaitSet keeps the earliest deadline, so this cannot delay another line's wake-up. If FinishReconnect gives up within AddWaits, the existing branch for an invalid socket registers retry_at_ms_, and the machine wakes promptly because that time is past.

Two effects are visible outside. Problem() can now change during an outage, so a host that announces each new text will probably print an extra message when the reason first appears or changes. A host that needs more than 5 s to accept a connection no longer gets through in the background, but Open would have refused to start the line on such a host anyway. I also expect the success path to clear problem_ already, which is worth confirming.

Tests can pass their own clock to Open through now_ms. One test should close the far end, leave the port without a listener, and expect the present text first, then the same text with the refused reason, with lost_reason() unchanged. Another should hold an attempt unanswered, check that AddWaits sets a deadline of 5000 ms after its start, and check that the attempt ends there and not one millisecond earlier. A third should bring the listener back and expect an empty Problem() and a higher connection().

@@ -17,7 +17,31 @@
 namespace {
 
 constexpr int64_t kRetryMs = 1000;
+// How long an address may stay silent, in Open as well as in a background reconnect.
 constexpr int kConnectTimeoutMs = 5000;
+
+// When a reconnect in progress has used up its time. StartReconnect sets the next retry kRetryMs
+// after the start of an attempt, so the start follows from retry_at_ms.
+constexpr int64_t AttemptEnd(int64_t retry_at_ms) {
+  return retry_at_ms - kRetryMs + kConnectTimeoutMs;
+}
+
+// Why a connect failed, as a phrase for the user's messages.
+std::string ConnectFailure(int err) {
+  if (err == WSAECONNREFUSED) return "connection refused";
+  if (err == WSAETIMEDOUT) {
+    return "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+  }
+  return "cannot connect: " + Win32ErrorText(static_cast<DWORD>(err));
+}
+
+// What the user reads while the line is lost: why the connection went and, once a reconnect has
+// failed, why the latest one did. attempt_error is 0 until then.
+std::string LostProblem(const std::string& name, const std::string& why, int attempt_error) {
+  std::string text = name + " " + why + "; reconnecting";
+  if (attempt_error != 0) text += " (last attempt: " + ConnectFailure(attempt_error) + ")";
+  return text;
+}
 
 std::string Name(const std::string& scheme, const std::string& host, uint16_t port) {
   return scheme + ":" + host + ":" + std::to_string(port);
@@ -135,10 +159,10 @@
       *error = Name(scheme, host, port) + ": connection refused. Is the device server (or zarn-sim --tcp " +
                service + ") running there?";
     } else if (err == WSAETIMEDOUT) {
-      *error = Name(scheme, host, port) + ": no answer within " + std::to_string(kConnectTimeoutMs / 1000) +
-               " s. Check the address and the network.";
+      *error = Name(scheme, host, port) + ": " + ConnectFailure(err) +
+               ". Check the address and the network.";
     } else {
-      *error = Name(scheme, host, port) + ": cannot connect: " + Win32ErrorText(static_cast<DWORD>(err)) + ".";
+      *error = Name(scheme, host, port) + ": " + ConnectFailure(err) + ".";
     }
     return nullptr;
   }
@@ -172,7 +196,7 @@
   connecting_ = false;
   rx_len_ = rx_pos_ = 0;
   lost_reason_ = why;
-  problem_ = name() + " " + why + "; reconnecting";
+  problem_ = LostProblem(name(), why, 0);
   retry_at_ms_ = now_ms_() + kRetryMs;
 }
 
@@ -186,20 +210,31 @@
   int err = 0;
   socket_ = StartConnect(reinterpret_cast<const sockaddr*>(&address_), address_len_, &err);
   connecting_ = socket_ != INVALID_SOCKET;
-  // Each new socket has to be tied to the event again; the tie ended with the old socket.
-  if (connecting_) Watch();
-}
-
-// Polls the connect in progress without waiting. On failure the retry time set by StartReconnect
-// still holds, and problem_ keeps its text, so the user goes on seeing the line as lost.
+  if (connecting_) {
+    // Each new socket has to be tied to the event again; the tie ended with the old socket.
+    Watch();
+  } else {
+    problem_ = LostProblem(name(), lost_reason_, err);
+  }
+}
+
+// Polls the connect in progress without waiting. An attempt that failed, or that has no answer by
+// AttemptEnd, is given up. The retry time set by StartReconnect still holds then, and problem_
+// goes on calling the line lost, with the reason of this attempt added.
 void WinsockLine::FinishReconnect() {
   int err = 0;
-  const int state = ConnectState(socket_, 0, &err);
-  if (state == 0) return;
+  int state = ConnectState(socket_, 0, &err);
+  if (state == 0) {
+    // Asked only after the socket, so a connection that is up counts even when this poll is late.
+    if (now_ms_() < AttemptEnd(retry_at_ms_)) return;
+    err = WSAETIMEDOUT;
+    state = -1;
+  }
   if (state < 0) {
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
     connecting_ = false;
+    problem_ = LostProblem(name(), lost_reason_, err);
     return;
   }
   connecting_ = false;
@@ -280,9 +315,10 @@
   return n;
 }
 
-// Registers what should end a halt: the retry time while lost, the event while connecting or idle,
-// or the present moment when there is work already. The event is reset before the socket is
-// examined; the other way round, bytes arriving between the two would have their signal wiped.
+// Registers what should end a halt: the retry time while lost, the event and the attempt's time
+// limit while connecting, the event while idle, or the present moment when there is work already.
+// The event is reset before the socket is examined; the other way round, bytes arriving between
+// the two would have their signal wiped.
 void WinsockLine::AddWaits(WaitSet& waits) {
   if (socket_ == INVALID_SOCKET) StartReconnect();
   if (socket_ == INVALID_SOCKET) {
@@ -296,6 +332,8 @@
     FinishReconnect();
     if (connecting_) {
       waits.AddHandle(event_);
+      // A silent host sets no event, so the end of the attempt has to wake the machine itself.
+      waits.WakeAt(AttemptEnd(retry_at_ms_));
       return;
     }
     if (socket_ == INVALID_SOCKET) {
